When the listener lookup finds that some other process holds the port, its detail gives only a process id. When the table names no owner, the detail does not say which sockets were meant. Either way, a user must search by hand for the program or the address in the way, and the id may be stale by then. The detail for a foreign process should also give its program's file name, where Windows tells it, and the address and port it listens on. The detail for ownerless listeners should list their addresses and ports. The reported holder must stay the same in every case.

The lookup returns a holder and a detail, and the detail is the only part that can explain the answer to a person. For a foreign process it is built as "process " plus `row.pid`. For listeners whose rows carry process 0 it is the fixed text "the table names no owning process". Both are correct, but neither gives much to act on.

The missing information is already at hand when these texts are made. Each `Listening` row carries the `end` that was just matched against `wanted`, and the code drops it once `takes_connections_to` has said yes. That address matters because it need not be the target's own: a wildcard listener also takes the connection. Someone who looks for 127.0.0.1:8080 may not think of a socket bound to 0.0.0.0:8080 or [::]:8080, and the current text gives no hint of it.

The process id has a different weakness. It only means something while that process lives, and a reader has to look it up before it exits. The program's file name is what a person recognises, and the lookup is the best moment to ask for it, because the row has only just been read. I therefore want the name inside the detail, and not left for whoever displays it to find later.

The result type is declared in a header that other code shares, so I do not want new fields for an address or a program name. Its detail is already a free string that says who was found, and extending that string is enough. I keep "process 4321" at the start of the foreign text and "the table names no owning process" at the start of the ownerless one, so a reader who knows the old wording still recognises it. The caller I know of, in the protocol code, switches on `holder` alone, so its decisions do not depend on this wording. Any test that compares a whole detail string for these two outcomes would have to be checked, though.

For the program name I use `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and then `QueryFullProcessImageNameW`. The limited right is the smallest one that the query accepts, and it succeeds for more processes than the full query right does. A snapshot of all processes through the tool help API would also give names, but it walks the whole system to answer a question about one id, and it needs another header. Only the last component of the path goes into the text, since a full path is long and the file name is normally enough to recognise a program.

The name can be unavailable for ordinary reasons: the process may have ended since the table was read, or this user may not be allowed to open it. `program_name` then returns an empty string, and `foreign_detail` leaves out the parentheses. A failure here must not turn into `Unreadable`, because the table itself was read and its verdict stands. There is also a small race: an id can be reused between reading the table and opening the process, so the name is a help to the reader and nothing in the code decides by it.

Two details of the Windows calls need care. The path buffer is allocated before the process is opened, so a failed allocation cannot leak the handle, and the handle is closed straight after the query whether it succeeds or not. The buffer holds 32768 wide characters, because image paths can exceed `MAX_PATH` and a short buffer would lose exactly those names. The result is converted to UTF-8 explicitly, so a file name outside ASCII does not depend on the system's code page.

Take a target of 127.0.0.1:8080 with registered process 1200, and a row for 0.0.0.0:8080 owned by process 4321, which runs server.exe. The present code returns `Other` with "process 4321". The new code returns `Other` with "process 4321 (server.exe) listening on 0.0.0.0:8080". If process 4321 cannot be opened, the detail becomes "process 4321 listening on 0.0.0.0:8080", which still says more than before.

For the ownerless case, take the same target with rows for 0.0.0.0:8080 and [::]:8080, both with process 0. Today the answer is `NoneNamed` with the fixed sentence. Afterwards it is `NoneNamed` with "the table names no owning process for 0.0.0.0:8080, [::]:8080". IPv6 hosts go in brackets, because otherwise the port would run into the address and "::1:8080" would be ambiguous.

To list those sockets, `unnamed` becomes a string that collects them, and its being non-empty takes over the job of the old flag. I considered keeping the flag beside a separate list, but the two would always change together. The collected text always contains at least a colon and a port once a row has been noted, so emptiness is a reliable test. If two ownerless rows show the same address and port, it appears twice, which matches what the table says.

The order of decisions stays as it is. A row with process 0 is still only noted, a row whose process differs from `registered_pid` still returns at once, and `named` is still tested before `unnamed`. The `Registered` detail keeps its plain "process" text, because there the process is the expected one and nothing needs tracking down. The foreign detail describes the first foreign row met and does not gather further ones, since that would mean carrying on past the point where the answer is settled.

A test can open a listener on the loopback address in its own process and look it up with a different registered id. It should get `Other`, and a detail that starts with its own process id, contains its own executable's file name and ends with the bound address and port. The same check on ::1 pins down the brackets, where IPv6 is available. Looking the listener up with the right id should still give `Registered` with the short text. The ownerless list can only be exercised where the table names no owner, as on Wine, so that check probably has to be conditional.

@@ -3,13 +3,16 @@
  * system's TCP tables with owning process ids. The IPv4 and IPv6 tables are read in turn into rows
  * of one shape, and those that would take the connection are compared with the registered process.
  * A foreign process or an unreadable table ends the search at once; the other outcomes wait until
- * both tables are done.
+ * both tables are done. The detail for a foreign process tells its program and its socket, and the
+ * detail for listeners without an owner tells their sockets, so that a user can find them.
  */
 #include "platform/listener_owner.hpp"
 #include "platform/tcp_table_win.hpp"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,45 @@
     return ::ntohs(static_cast<u_short>(port));
 }
 
+// "127.0.0.1:8080" or "[::1]:8080": the brackets keep an IPv6 address apart from its port.
+std::string end_text(const CanonicalEnd& end) {
+    std::string host = end.host.to_string();
+    if (end.host.is_v6()) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(end.port);
+}
+
+// The file name of the program that process `pid` runs ("server.exe"), in UTF-8. Empty when the
+// system does not tell it: the process may have ended, or this user may not open it.
+std::string program_name(DWORD pid) {
+    // Room for the longest path Windows allows, which is well beyond MAX_PATH. Allocated before
+    // the process is opened, so that a failure here leaves no handle behind.
+    std::vector<wchar_t> path(32768);
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        return {};
+    }
+    auto length = static_cast<DWORD>(path.size());
+    const BOOL told = ::QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    ::CloseHandle(process);
+    if (told == 0) {
+        return {};
+    }
+    std::wstring_view name(path.data(), length);
+    // Without a backslash this removes nothing, since npos + 1 is 0.
+    name.remove_prefix(name.find_last_of(L'\\') + 1);
+    const int wide = static_cast<int>(name.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, name.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, name.data(), wide, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // One family's table of listening sockets with their owning processes.
 Result<std::vector<std::uint64_t>> listener_table(ULONG family) {
     // The table class limits the answer to listeners and adds each one's process id.
@@ -39,6 +81,16 @@
     CanonicalEnd end;
     DWORD pid = 0;
 };
+
+// "process 4321 (server.exe) listening on 0.0.0.0:8080", without the program if it is not told.
+std::string foreign_detail(const Listening& row) {
+    std::string text = "process " + std::to_string(row.pid);
+    const std::string program = program_name(row.pid);
+    if (!program.empty()) {
+        text += " (" + program + ")";
+    }
+    return text + " listening on " + end_text(row.end);
+}
 
 Result<std::vector<Listening>> listening(ULONG family) {
     auto buffer = listener_table(family);
@@ -84,7 +136,8 @@
     const CanonicalEnd wanted = canonical(target);
     // Kept apart so that rows without an owner can be told from no rows at all.
     bool named = false;
-    bool unnamed = false;
+    // The sockets of the rows without an owner, as the detail lists them; empty if there are none.
+    std::string unnamed;
     for (const ULONG family : {ULONG{AF_INET}, ULONG{AF_INET6}}) {
         const auto rows = listening(family);
         if (!rows) {
@@ -98,9 +151,9 @@
             // takes its messages. Process 0 is no one (Wine names no owner).
             if (row.pid == 0) {
                 // Only noted, because a later row may still name a foreign process.
-                unnamed = true;
+                unnamed += (unnamed.empty() ? "" : ", ") + end_text(row.end);
             } else if (row.pid != registered_pid) {
-                return {ListenerHolder::Other, "process " + std::to_string(row.pid)};
+                return {ListenerHolder::Other, foreign_detail(row)};
             } else {
                 named = true;
             }
@@ -109,8 +162,8 @@
     if (named) {
         return {ListenerHolder::Registered, "process " + std::to_string(registered_pid)};
     }
-    if (unnamed) {
-        return {ListenerHolder::NoneNamed, "the table names no owning process"};
+    if (!unnamed.empty()) {
+        return {ListenerHolder::NoneNamed, "the table names no owning process for " + unnamed};
     }
     // Reached when both tables were read and no row would take the connection.
     return {ListenerHolder::NoListener, {}};
